The PDF and text-file listing benchmarks each spell out the same question counts, time unit and iteration count. Their results only compare if these settings agree, yet one can be changed without the other. Keep the settings in one place, with both benchmarks running exactly as today.

BM_ListingToPdf and BM_ListingToTextFile are registered with the same chain of calls: Arg(1024), Arg(32767), Unit(benchmark::kMillisecond) and Iterations(3). The two benchmarks exist to be set against each other, so the equality of these settings is a requirement and not a coincidence. Nothing in the code says so, though. Somebody who raises the iteration count or adds a size for the PDF has to remember the second chain further down, and if they forget it, everything still compiles and the two sets of results no longer line up.

I move the chain into one small function, PrintoutSettings, and have each registration pass it to Apply, which Google Benchmark provides for sharing a configuration between benchmarks. Named constants for the two sizes would be the smaller step, but they would leave both chains standing, and a third size would still have to be added twice. A macro around BENCHMARK would also work, but it would hide the registration for no gain over a plain function.

The function makes the same calls with the same values in the same order, so the registered runs stay as they are. For example, BM_ListingToTextFile gets the arguments 1024 and 32767 with three iterations each under the present chain, and it gets exactly those through Apply. If someone later changes Iterations(3) to Iterations(5), today only the benchmark they touch follows; with the shared function both do.

The parameter type is benchmark::internal::Benchmark, the name the library's own guide uses for Apply callbacks. It still has to be checked that the library version in the build accepts this name without a deprecation warning. I name the parameter bench because benchmark would be easy to confuse with the namespace that benchmark::kMillisecond needs. No separate test is called for; listing the registered benchmarks before and after should give the same four names, two sizes for each of the two benchmarks.

@@ -107,11 +107,14 @@
   state.counters["pages"] = pages;
   state.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_ListingToPdf)
-    ->Arg(1024)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// The settings of both benchmarks: the PDF and the text file are only
+// comparable when they are measured at the same sizes and in the same way.
+void PrintoutSettings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_ListingToPdf)->Apply(PrintoutSettings);
 
 void BM_ListingToTextFile(benchmark::State& state) {
   const std::string text = ListingText(static_cast<int>(state.range(0)));
@@ -136,11 +139,7 @@
   state.counters["peak_rss_mb"] = peak;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ListingToTextFile)
-    ->Arg(1024)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_ListingToTextFile)->Apply(PrintoutSettings);
 
 }  // namespace
 
